KnownMembers keeps one member per company so that a changed row can be checked before the member lookup answers, but it files some rows wrongly. Companies identified by a JSON number all share one slot, and so do rows that carry no company value, so the guess can be a member of an unrelated company. A full memory is also emptied when a company it already holds is learned again. Numeric companies should be kept apart, a row without a company value should get no guess and teach no member, and relearning a known company should leave the others remembered.

KnownMembers exists to save time: a member learned for a company on one change lets the next change of that company be checked at once, while the real lookup is still running. That only pays off if the key under which a member is stored really identifies the company. Today both of() and learn() build that key with change.record.value(...).toString(), and this is where the memory goes wrong.

QJsonValue::toString() returns the text only when the value is a JSON string. For a number, for null and for a missing field it returns an empty QString. A company column of an integer type probably arrives in the record as a JSON number, so every company of such a table ends up under the empty key. The same happens when the record itself is empty, which TableChange documents for truncated changes and for DELETE.

Take a table whose column is company_id. A change with company_id 7 teaches member A, and then a change with company_id 8 teaches member B. Under the present lines both inserts use the empty key, so B overwrites A, and a later change with company_id 7 gets B as its guess. A truncated change gets B as well, although its record says nothing about any company. With the new lines the keys are "7" and "8", so the change for 7 gets A, the change for 8 gets B, a change for 9 gets no guess, and neither does the truncated one.

A wrong guess does not decide who receives the change, because the header states that the lookup confirms a guess or throws it away. The cost is a check run as the wrong member and then discarded, which is exactly the work this memory is meant to make useful. For such rows, returning std::nullopt is the honest answer, and of() already uses it for an unknown table or company, so the hub must already handle it.

I want both functions to derive the key in one place, because a key written one way and read another would silently miss. A small helper, companyKey, returns an optional QString: the string itself for a JSON string, the written-out number for a JSON number, and nothing otherwise. An empty JSON string stays a valid key, since it is a value the row really holds. For numbers I go through toVariant().toString() rather than formatting toDouble(), because Qt 6 keeps a whole JSON number as a 64-bit integer where it fits, while a double would round large bigint identifiers and merge neighbouring companies again. Prefixing the key with the JSON type would also separate the values, but the memory deliberately shares members across tables, and a company stored as a number in one table and as text in another can then still be recognised.

The second fault is in learn(). It tests only whether m_members has reached kMaxKnownCompanies, which is 4096, and clears before inserting, even when the company is already a key. With 4096 companies remembered, learning c1 again leaves a single entry, although replacing its member needs no extra room. A gateway that serves just that many companies would therefore lose the whole memory on the next answered lookup after filling it. The new lines look the company up first and replace its member in place, so all 4096 entries survive. Only a company that is not yet held clears a full memory.

I keep the clear itself for that last case. Evicting a single entry would need some record of age or use, and the comment beside the constant already accepts one lookup's wait per company as the price of starting again. The limit stays at 4096, and the table columns still survive the clear.

One ordering detail matters in learn(): the column is stored before the company key is examined. The column belongs to the table rather than to the row, so it stays useful even when the row names no company, and a later change of that table can then use a member learned from another table. Returning before that insert would drop knowledge the present code keeps. The public signatures do not change, and rows with string companies produce the same keys as before, so the existing learn call with a row for "c1" behaves as it does now.

Tests should pin down that two numeric companies keep separate members, including two neighbouring identifiers above 2^53, and that a row with an empty record or a null company gets no guess even after such a row has been learned. Another case should fill the memory to 4096 companies, relearn one of them with a different member, and check that this member is replaced while another company is still known. Learning one further company should then leave only that one known.

@@ -2,11 +2,14 @@
  * Asks the database which of the given accounts may read a changed row, reads the answer, and
  * remembers one member per company to guess from on later changes. The statement and the parser
  * belong together: the parser relies on the column order and the array text that the query
- * selects. The memory is filled from earlier results and consulted by table, then by company.
+ * selects. The memory is filled from earlier results and consulted by table, then by company;
+ * a row that names no company teaches no member and gets no guess.
  */
 #include "realtime/company_readers.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace korvan::gateway::realtime {
 
@@ -47,6 +50,21 @@
 // Companies remembered at most; past it the memory starts again, costing one lookup's wait per company.
 constexpr qsizetype kMaxKnownCompanies = 4096;
 
+// The text a row's company is remembered under, or nothing when the row names none: the record is
+// empty for a truncated change or a DELETE, and the column itself may hold null. All of these, and
+// numbers too, read as the same empty text through QJsonValue::toString() alone.
+std::optional<QString> companyKey(const TableChange &change, const QString &column)
+{
+    const QJsonValue company = change.record.value(column);
+    if (company.isString())
+        return company.toString();
+    // By way of QVariant a whole number keeps all its digits; as a double a large id would be
+    // rounded and share its key with its neighbours.
+    if (company.isDouble())
+        return company.toVariant().toString();
+    return std::nullopt;
+}
+
 // With the schema in the key, tables of the same name in two schemas keep their own columns.
 QString tableKey(const TableInfo &table)
 {
@@ -62,7 +80,10 @@
     const auto column = m_columns.constFind(tableKey(table));
     if (column == m_columns.cend())
         return std::nullopt;
-    const auto member = m_members.constFind(change.record.value(*column).toString());
+    const std::optional<QString> company = companyKey(change, *column);
+    if (!company)
+        return std::nullopt;
+    const auto member = m_members.constFind(*company);
     if (member == m_members.cend())
         return std::nullopt;
     return Guess{*column, *member};
@@ -70,12 +91,21 @@
 
 void KnownMembers::learn(const TableInfo &table, const TableChange &change, const QString &column, const QUuid &member)
 {
+    // The column holds for the whole table, so it is kept even when this row names no company.
     m_columns.insert(tableKey(table), column);
-    // Clears the companies but not the table columns. It also clears when the company being
-    // learned is already among them, as only the size is tested.
+    const std::optional<QString> company = companyKey(change, column);
+    if (!company)
+        return;
+    // A company already remembered takes the new member in place and needs no room.
+    const auto known = m_members.find(*company);
+    if (known != m_members.end()) {
+        *known = member;
+        return;
+    }
+    // Clears the companies but not the table columns.
     if (m_members.size() >= kMaxKnownCompanies)
         m_members.clear();
-    m_members.insert(change.record.value(column).toString(), member);
+    m_members.insert(*company, member);
 }
 
 } // namespace korvan::gateway::realtime
